One long preset test walks through unrelated failures in a row: a full disk, a favourite that cannot be stored, a name too long, a file deleted elsewhere and a read-only folder. Each step inherits what the last one left, and most check only part of what the user could lose. Give each failure its own test from one common start, and compare files, list, header, sound, favourites and state wherever nothing may change. Also cover recovery after a failed SAVE and a refused name, and SAVE into a read-only folder. Separate the chained Escape and overlay-order scenarios too, keeping every existing check.

The failure test is one body that saves "Old One" with a dry/wet of 40, changes the sound to 60 and then works through five kinds of trouble. Each kind starts where the previous one stopped. The read-only part, for example, first has to move the preset file back from elsewhere.tvprs, rescan and click the row again before it can begin. If the deleted-file part breaks, the read-only part reports trouble as well, although nothing is wrong with it.

The second weakness is what gets compared. After the failed SAVE the test looks at the files, the current preset's name and the header text. After the failed save as it looks only at the files and at the missing "NEW ONE" row. After the failed favourite it looks at the star and the stored settings. The test's name promises that every failure changes nothing, but the checks differ from step to step and none of them reads the parameter value.

Take the failed SAVE with its real values. The file holds 40 and the sound plays 60. Suppose a fault made the failing SAVE put 40 back into the parameter while the header still read "*OLD ONE". The files equal before, the name is "OLD ONE" and the header text matches, so the present lines pass and the user has lost the change. With the value in the comparison, 40 against 60 fails at once.

The failed save as has a similar hole. If the header switched to "*NEW ONE" although nothing was written, the present lines would still pass, because the folder is unchanged and no row of that name exists. When the header text from before the attempt, "*OLD ONE", is compared with the text afterwards, that fault shows up as a failed header check.

I therefore want a small fixture on top of the flows fixture, in this file, because only these tests need it. Its SetUp brings every failure test to the same point: "Old One" saved at 40, still current, and the sound moved to 60. That point is worth choosing because there is a file, a list row and an unsaved change, so a failure has something to damage. If the base SetUp fails fatally, mine returns early instead of running on without an editor.

The comparison is a plain struct, UserView, filled by userView() and checked by expectUnchanged. It holds the files with their content, the names of the user rows, the current preset's name, the header text, the preset name and modified flag from the saved state, the stored favourites and the dry/wet value. I list only user rows because a failed save or delete could add or drop one of those, and the factory rows would only make a failure message longer.

One alternative is to keep the single test and repeat more EXPECT lines after each step. That closes the comparison gap but leaves the chain, and the lists would drift apart again. Another is a parameterised test over the failures. The steps differ too much for that: one presses buttons, one types a name, one moves a file, and the expected messages differ. Separate tests with one shared comparison read more directly.

expectUnchanged runs the editor's timerCallback before it looks, since the header text follows the library on that tick. Without it, a wrong name could still be waiting for the next tick while the old text passed. It also sets a SCOPED_TRACE with the action's name, because the read-only test calls it three times and a bare line number inside the helper would not say which action did the damage.

Splitting also makes room to ask whether a failure leaves the editor usable. Once the write limit of 4096 bytes is gone, the same SAVE should replace the file's content, keep the same file name and turn the header from "*OLD ONE" into "OLD ONE". For the refused name of 240 characters, a save as "New One" after the cancel should leave two files. I use a different text there on purpose, so that the name field really changes.

The preset deleted elsewhere is the one case where something must change, because its row has to go. A whole comparison would be wrong there. Instead I keep the header text and the dry/wet value as they are once "HARD" is loaded, and expect both again after the alert that says the file is gone. When the file returns and the folder is rescanned, clicking the row should load 40, the value it was saved with, and not the unsaved 60.

The read-only folder currently covers delete and save as, but not SAVE over the existing preset. That is the action most likely to hurt, since it targets a file the user already has. I add it first, with the same "not writable" message. SAVE probably goes through the same file writer as save as, whose header describes a temporary file in the target's folder, so the reason should be the same. The access check stays, because a run with full rights ignores the read-only bit.

The key test has the same chaining on a smaller scale. Its last section, about Escape closing only the panel in front, depends on the browser having been closed just before. As a test of its own it needs less: the flows fixture's SetUp leaves the browser open, so opening the value editor over it is enough. The press of presetNameButton must go there, because it would close the browser instead of opening it.

The overlay test splits where it resets the size to 1000 by 500. The first half then concerns the browser over the value editor at the three heights, and the second half the about panel and the alert. The about reference moves to the second half, where it is used, so the first does not carry an unused variable. There the press of presetNameButton stays, because the browser is open at that point in both arrangements. The comment above the first half has to shrink to what it still tests.

Two things deserve care. The old test name disappears, so anyone who runs it by a name filter has to use the new ones, and I still have to check whether any test configuration lists suites explicitly. The two-name expectation also needs a named vector, because a comma inside braces would split the EXPECT_EQ macro's arguments. Otherwise every existing check moves into one of the new tests or is covered by the wider comparison.

@@ -67,14 +67,77 @@
     EXPECT_FALSE (alert().isVisible());
 }
 
-TEST_F (Quessel2EditorPresetFlows, EveryFailureIsToldAndChangesNothing)
-{
-    setPlain (P::DryWet, 40.0f);
-    saveAs ("Old One");
-    const auto before = filesIn (presetsFolder());
-    ASSERT_EQ (namesOf (before), std::vector<juce::String> { "Old One.tvprs" });
-    setPlain (P::DryWet, 60.0f);
-    editor->timerCallback();
+// What can go wrong, one failure to a test. Each starts from the same place: "Old One" is saved
+// with a dry/wet of 40 and is the current preset, and the sound has been changed to 60 since.
+class EditorPresetFailures : public Quessel2EditorPresetFlows
+{
+protected:
+    // What the user has and sees, which a failed action must leave as it was.
+    struct UserView
+    {
+        std::map<juce::String, juce::MemoryBlock> files;
+        std::vector<juce::String> userRows;
+        juce::String currentName, headerText, statePresetName, favourites;
+        bool stateModified = false;
+        float dryWet = 0.0f;
+    };
+
+    void SetUp() override
+    {
+        Quessel2EditorPresetFlows::SetUp();
+        if (HasFatalFailure())
+            return;
+        setPlain (P::DryWet, 40.0f);
+        saveAs ("Old One");
+        ASSERT_EQ (namesOf (filesIn (presetsFolder())), std::vector<juce::String> { "Old One.tvprs" });
+        ASSERT_NE (library().currentPreset, nullptr);
+        setPlain (P::DryWet, 60.0f);
+        editor->timerCallback();
+    }
+
+    UserView userView()
+    {
+        UserView view;
+        view.files = filesIn (presetsFolder());
+        for (auto* row : browser().presetModel.rows)
+            if (static_cast<Preset*> (row)->kind == PresetKind::User)
+                view.userRows.push_back (row->name);
+        view.currentName = library().currentPreset->name;
+        view.headerText = header().presetNameButton.getButtonText();
+        view.favourites = storedFavourites();
+        view.dryWet = plain (P::DryWet);
+        juce::MemoryBlock chunk;
+        processor->getStateInformation (chunk);
+        const auto state = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+        EXPECT_NE (state, nullptr);
+        if (state != nullptr)
+        {
+            view.statePresetName = state->getStringAttribute ("PresetName");
+            view.stateModified = state->getBoolAttribute ("HasPresetBeenModified");
+        }
+        return view;
+    }
+
+    void expectUnchanged (const UserView& before, const char* action)
+    {
+        SCOPED_TRACE (action);
+        // The header follows the library on the editor's timer.
+        editor->timerCallback();
+        const auto now = userView();
+        EXPECT_EQ (now.files, before.files);
+        EXPECT_EQ (now.userRows, before.userRows);
+        EXPECT_EQ (now.currentName, before.currentName);
+        EXPECT_EQ (now.headerText, before.headerText);
+        EXPECT_EQ (now.statePresetName, before.statePresetName);
+        EXPECT_EQ (now.stateModified, before.stateModified);
+        EXPECT_EQ (now.favourites, before.favourites);
+        EXPECT_FLOAT_EQ (now.dryWet, before.dryWet);
+    }
+};
+
+TEST_F (EditorPresetFailures, SaveOnAFullDiskChangesNothingAndWorksOnceThereIsRoom)
+{
+    const auto before = userView();
 
     {
         SafeFileWriter::ScopedWriteLimit nearlyFull (4096);
@@ -83,18 +146,34 @@
         press (browser().saveButton);
         press (browser().confirmDialog.confirmButton);
         expectAlertSaying ("disk is full");
-        EXPECT_EQ (filesIn (presetsFolder()), before);
+        expectUnchanged (before, "SAVE");
         EXPECT_EQ (library().currentPreset->name, "OLD ONE");
-        editor->timerCallback();
         EXPECT_EQ (header().presetNameButton.getButtonText(), "*OLD ONE");
-
-        // Save as a new name.
-        saveAs ("New One");
-        expectAlertSaying ("disk is full");
-        EXPECT_EQ (filesIn (presetsFolder()), before);
-        EXPECT_EQ (rowOf ("NEW ONE", PresetKind::User), -1);
-
-    }
+    }
+
+    // With room again, the same SAVE goes through.
+    press (browser().saveButton);
+    press (browser().confirmDialog.confirmButton);
+    editor->timerCallback();
+    const auto after = userView();
+    EXPECT_EQ (namesOf (after.files), namesOf (before.files));
+    EXPECT_NE (after.files, before.files);
+    EXPECT_EQ (after.headerText, "OLD ONE");
+}
+
+TEST_F (EditorPresetFailures, SaveAsOnAFullDiskAddsNothing)
+{
+    const auto before = userView();
+    SafeFileWriter::ScopedWriteLimit nearlyFull (4096);
+    saveAs ("New One");
+    expectAlertSaying ("disk is full");
+    expectUnchanged (before, "SAVE AS");
+    EXPECT_EQ (rowOf ("NEW ONE", PresetKind::User), -1);
+}
+
+TEST_F (EditorPresetFailures, AFavouriteThatCannotBeStoredLastsWhileThePluginRuns)
+{
+    const auto before = userView();
     {
         // A favourite, with no room even for the small settings file: the settings stay, and
         // the star stays on while the plug-in runs, as the message says.
@@ -107,10 +186,15 @@
         expectAlertSaying ("kept only until the plug-in is closed");
         EXPECT_TRUE (library().currentPreset->favourite);
         EXPECT_EQ (storedFavourites(), storedBefore);
-    }
-
-    // A name too long for the file system is refused in the dialog, with the reason, before
-    // anything is written.
+        expectUnchanged (before, "favourite");
+    }
+}
+
+// A name too long for the file system is refused in the dialog, with the reason, before
+// anything is written; a shorter name is taken afterwards.
+TEST_F (EditorPresetFailures, ANameTooLongIsRefusedInTheDialog)
+{
+    const auto before = userView();
     press (browser().saveAsButton);
     browser().saveAsDialog.nameField.setText (juce::String::repeatedString ("x", 240), juce::sendNotification);
     pumpMessages();
@@ -118,27 +202,56 @@
     EXPECT_TRUE (browser().saveAsDialog.titleLabel.getText().contains ("TOO LONG")) << browser().saveAsDialog.titleLabel.getText();
     press (browser().saveAsDialog.cancelButton);
 
-    // A preset whose file another instance deleted: clicking it says so and drops it.
+    expectUnchanged (before, "a name too long");
+
+    saveAs ("New One");
+    const std::vector<juce::String> bothNames { "New One.tvprs", "Old One.tvprs" };
+    EXPECT_EQ (namesOf (filesIn (presetsFolder())), bothNames);
+}
+
+// A preset whose file another instance deleted: clicking it says so and drops it, and the sound
+// that plays stays.
+TEST_F (EditorPresetFailures, APresetDeletedElsewhereIsDroppedAndTheSoundStays)
+{
     ASSERT_TRUE (presetsFolder().getChildFile ("Old One.tvprs").moveFileTo (root.getChildFile ("elsewhere.tvprs")));
     clickRow (rowOf ("HARD", PresetKind::Archive));
+    const auto headerText = header().presetNameButton.getButtonText();
+    const float dryWet = plain (P::DryWet);
     clickRow (rowOf ("OLD ONE", PresetKind::User));
     expectAlertSaying ("gone");
     EXPECT_EQ (rowOf ("OLD ONE", PresetKind::User), -1);
     EXPECT_EQ (library().currentPreset->name, "HARD");
 
-    // A read-only Presets folder (when the test's rights respect it).
+    EXPECT_EQ (header().presetNameButton.getButtonText(), headerText);
+    EXPECT_FLOAT_EQ (plain (P::DryWet), dryWet);
+
+    // Once the file is back, the preset is listed and loads as it was saved.
     ASSERT_TRUE (root.getChildFile ("elsewhere.tvprs").moveFileTo (presetsFolder().getChildFile ("Old One.tvprs")));
     library().scanUserPresets();
     editor->refreshPresetList();
     clickRow (rowOf ("OLD ONE", PresetKind::User));
+    EXPECT_EQ (library().currentPreset->name, "OLD ONE");
+    EXPECT_NEAR (plain (P::DryWet), 40.0f, 0.01f);
+}
+
+// A read-only Presets folder (when the test's rights respect it).
+TEST_F (EditorPresetFailures, AReadOnlyFolderStopsSaveDeleteAndSaveAs)
+{
+    const auto before = userView();
     presetsFolder().setReadOnly (true, false);
     if (::access (presetsFolder().getFullPathName().toRawUTF8(), W_OK) != 0)
     {
+        press (browser().saveButton);
+        press (browser().confirmDialog.confirmButton);
+        expectAlertSaying ("not writable");
+        expectUnchanged (before, "SAVE");
         press (browser().deleteButton);
         press (browser().confirmDialog.confirmButton);
         expectAlertSaying ("not writable");
+        expectUnchanged (before, "DELETE");
         saveAs ("Another");
         expectAlertSaying ("not writable");
+        expectUnchanged (before, "SAVE AS");
     }
     presetsFolder().setReadOnly (false, false);
     EXPECT_EQ (namesOf (filesIn (presetsFolder())), std::vector<juce::String> { "Old One.tvprs" });
@@ -228,9 +341,12 @@
     ASSERT_TRUE (browser().isVisible());
     escapeFromFocus();
     EXPECT_FALSE (browser().isVisible());
-
-    // Wherever the focus is in the editor, Escape closes only the panel in front.
-    press (header().presetNameButton);
+}
+
+// Wherever the focus is in the editor, Escape closes only the panel in front.
+TEST_F (Quessel2EditorPresetFlows, EscapeClosesThePanelsOneByOneFromTheFront)
+{
+    auto& valueEditor = shellValueEditor (*editor);
     editor->showControlEditor ({ ControlEditorItem ("DRY/WET", parameterAt (P::DryWet)) });
     ASSERT_TRUE (valueEditor.isVisible());
     ASSERT_TRUE (browser().isVisible());
@@ -242,14 +358,13 @@
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << "nothing left to close";
 }
 
-// Whichever overlay opens is in front, also the browser and the about panel opened after the
-// value editor; and the alert in front of all. Pictured over the product editor.
+// The browser opened after the value editor is in front of it, at each of the heights tried.
+// Pictured over the product editor.
 TEST_F (Quessel2EditorPresetFlows, TheOverlayOpenedLastIsInFront)
 {
     press (header().presetNameButton);
     ASSERT_FALSE (browser().isVisible());
     auto& valueEditor = shellValueEditor (*editor);
-    auto& about = *shellHeader (*editor).overlaysManager->aboutOverlay;
     const auto inFront = [this] (juce::Component& over, juce::Component& under) {
         return editor->getIndexOfChildComponent (&over) > editor->getIndexOfChildComponent (&under);
     };
@@ -273,6 +388,16 @@
         ASSERT_NE (hit, nullptr);
         EXPECT_TRUE (browser().isParentOf (hit) || hit == &browser()) << height;
     }
+}
+
+// The about panel opened after the value editor is in front of it, and the alert in front of both.
+TEST_F (Quessel2EditorPresetFlows, TheAlertIsInFrontOfTheAboutPanelAndTheValueEditor)
+{
+    auto& valueEditor = shellValueEditor (*editor);
+    auto& about = *shellHeader (*editor).overlaysManager->aboutOverlay;
+    const auto inFront = [this] (juce::Component& over, juce::Component& under) {
+        return editor->getIndexOfChildComponent (&over) > editor->getIndexOfChildComponent (&under);
+    };
     editor->setSize (1000, 500);
 
     press (header().presetNameButton);
